The image glyph stampers SetCharacter, BlendCharacter and AddCharacter differ only in the rule that combines the colour with a pixel. Yet each one also repeats the step that writes the result back and the forwarding of the colour. Please reduce each stamper to naming its rule, so that the difference between them is obvious. Stamped pixels, clipping and returned positions must stay the same.

StampGlyph already owns the walk over the glyph, the clipping and the alpha `a * v / 3`, but it stops one step short. It hands the caller a mutable `Pixel &` and an alpha, and leaves the caller to store the result. As a result SetCharacter, BlendCharacter and AddCharacter each carry a lambda that captures `r`, `g` and `b`, takes the reference and assigns to it. The only real differences are PixelScale, PixelBlend and PixelAdd, and they sit at the end of three nearly identical lines.

PixelBlend and PixelAdd already share one signature: the old pixel, three colour components and an alpha, returning the new pixel. That is the natural shape for the rule, so StampGlyph can take the colour itself, call the rule and do the assignment in one place. PixelScale is the odd one out because it has no parameter for the old pixel. I don't want to touch its declaration in the pixel header, so a small adapter in the anonymous namespace, PixelSet, ignores the old pixel and forwards to PixelScale. It also states plainly that Set discards what was there.

I make the rule a template argument and not an ordinary function pointer parameter. Today the combining code is a template parameter too, so the compiler knows at each instantiation what it calls. A run-time pointer would read much the same but could turn into an indirect call for every glyph pixel. PixelBlend and PixelAdd are constexpr functions at namespace scope, so they are valid template arguments, and so is a function in the anonymous namespace. The public signatures stay as they are, so callers such as the sign tool, which sets one glyph and blends another over it, need no change.

The arithmetic has to come out identical. Take SetCharacter with white at `a` = 255 on a pixel of coverage 2: the alpha is 170, and each channel becomes 255 · 170 >> 8 = 169, so the pixel is 0xA9A9A9. The lambda gives that today, and PixelSet gives it through the same PixelScale call. For BlendCharacter with black at the same alpha over a white pixel, each channel is 255 · 85 >> 8 = 84, so both forms store 0x545454.

The edge cases to protect are coverage 0 and clipping. Coverage 0 must still reach the rule: Set then writes black over the whole cell, and Blend at alpha 0 darkens a 255 channel to 254. A shortcut for zero alpha would therefore change images, and I add none. The bounds check stays in front of the pixel access, and the advance is still returned when the whole glyph is clipped. Tests should pin the stored values at coverage 0 and at a partial coverage for all three stampers, and the returned x for a glyph partly outside the image. The existing expectations of 10 for BlendCharacter at x = 4 and 4 for AddCharacter at x = −2 already cover part of that.

@@ -21,11 +21,20 @@
     return copy;
 }
 
-// Stamps glyph code with its top-left corner at (x, y): combine(pixel, alpha) on each of
-// its pixels inside the image, alpha being a scaled by the glyph's coverage there.
+// Gives the new pixel for a colour that lands on an old pixel at alpha a.
+using CombineRule = Pixel (*)(Pixel old, int r, int g, int b, int a);
+
+// PixelScale as a CombineRule: the old pixel is discarded.
+constexpr Pixel PixelSet(Pixel, int r, int g, int b, int a)
+{
+    return PixelScale(r, g, b, a);
+}
+
+// Stamps glyph code with its top-left corner at (x, y): each of its pixels inside the image is
+// replaced by what Combine gives for it and the colour, at a scaled by the glyph's coverage there.
 // Returns the x after the glyph.
-template <class Combine>
-int StampGlyph(ImageBuffer &image, int x, int y, unsigned char code, int a, Combine &&combine)
+template <CombineRule Combine>
+int StampGlyph(ImageBuffer &image, int x, int y, unsigned char code, int r, int g, int b, int a)
 {
     // The advance is returned even when clipping drops the whole glyph, so a text partly outside
     // the image keeps its spacing.
@@ -36,7 +45,10 @@
                                      // Coverage v runs from 0 to 3, so a = 255 at v = 2 passes
                                      // alpha 170.
                                      if (px >= 0 && px < image.Width && py >= 0 && py < image.Height)
-                                         combine(image.Buffer[py * image.Width + px], a * v / 3);
+                                     {
+                                         Pixel &pixel = image.Buffer[py * image.Width + px];
+                                         pixel = Combine(pixel, r, g, b, a * v / 3);
+                                     }
                                  });
 }
 } // namespace
@@ -128,18 +140,15 @@
 {
     // Pixels of coverage 0 are written as well, so the whole cell is overwritten and not just the
     // strokes.
-    return StampGlyph(*this, x, y, code, a,
-                      [&](Pixel &pixel, int alpha) { pixel = PixelScale(r, g, b, alpha); });
+    return StampGlyph<PixelSet>(*this, x, y, code, r, g, b, a);
 }
 
 int ImageBuffer::BlendCharacter(int x, int y, unsigned char code, int r, int g, int b, int a)
 {
-    return StampGlyph(*this, x, y, code, a,
-                      [&](Pixel &pixel, int alpha) { pixel = PixelBlend(pixel, r, g, b, alpha); });
+    return StampGlyph<PixelBlend>(*this, x, y, code, r, g, b, a);
 }
 
 int ImageBuffer::AddCharacter(int x, int y, unsigned char code, int r, int g, int b, int a)
 {
-    return StampGlyph(*this, x, y, code, a,
-                      [&](Pixel &pixel, int alpha) { pixel = PixelAdd(pixel, r, g, b, alpha); });
+    return StampGlyph<PixelAdd>(*this, x, y, code, r, g, b, a);
 }
